The report tests touch the loading of a template only for German and for a missing Polish file. The comment beside the missing file promises "no message", yet nothing checks that. The delivered sheets are opened by the test's own stream, so the program's loader never reads them. The print options and the temporary folder are also put back by hand, and an exception would leave them changed for later tests. Please cover the loading for every print language, including missing files, silence and the delivered sheets, and make the clean-up dependable.

The test TheTemplateOfTheLanguage does three jobs. It checks the path and suffix of a template, it loads a fixture template through LoadReportTemplate, and it checks JoinTemplateLines on a string. For the loading it writes one file, Dr00_g.rtf, sets JezykWydrukow to 3, and later sets it to 0 to see what happens without a Polish file. The remaining languages, 1, 2 and 4, are never asked for in that test.

The missing Polish file is the weakest spot. The line expects an empty string, and its comment adds "no message", but no check stands behind the second half. When no presenter is installed, the suite's message box writes its text to standard error and answers kIdOk. A loader that began to complain about a missing sheet would therefore still return an empty string, and the test would pass while users got a box.

The second gap is in the test over the delivered sheets. It opens Dr00 plus a suffix with its own std::ifstream, copies the contents into a stringstream and hands the result of JoinTemplateLines to AssembleTimberReport. That repeats what the loader probably does, but it bypasses the loader. A fault in how LoadReportTemplate picks or reads one of the real files would not show there, although the name of each file depends on exactly the language index that the loader takes from the options.

The third point is the clean-up. The first test saves FolderArkuszy and JezykWydrukow in locals, overwrites them in the process-wide Parametry2D(), and restores them in its last lines together with remove_all. EXPECT_EQ does not leave the function, so a plain failed comparison is harmless. An exception from the loader or from the file system would skip those lines, and the tests that follow in the same process would run with a temporary folder and the German language.

I solve the clean-up with two small scope objects instead of a gtest fixture class. TEST_F would force one folder and one language on a whole test, while these tests want a new language on each turn of a loop. TemplateFolder creates the temporary folder, writes files into it and removes it in its destructor. LoadingOptions puts the folder and the language into the options, and its destructor restores both. I use the std::error_code overload of remove_all in the destructor, because a destructor must not throw when the removal fails.

LoadingOptions also installs a presenter through SetMessageBoxPresenter, keeps the one it replaces and gives it back at the end. Every text shown meanwhile is appended to a string, and Messages() returns it. I compare that string with an empty one instead of checking a flag, because a failure then prints the message itself. The presenter captures this, so the object must not be copied, and both copy operations are deleted. For the same reason I declare the instances without const, since the callback writes to a member.

The languages need one table. The suffixes "_p", "_e", "_f", "_g" and "_r" already stand in the loop over the delivered sheets, and the order of kJezykiWydrukow in the options is polski, angielski, francuski, niemiecki, rosyjski. The two lists match item by item, and the present checks confirm the match for index 0 and index 3. I move the suffixes to kSuffixes and add a static_assert that both lists have the same length. A sixth language in the options then stops the build of this test until its suffix is added.

With the table, the path test can go through all the indices. Under the present lines, index 1 is not checked at all. Under the new ones, ReportLanguageSuffix(1) must be "_e" and ReportTemplatePath("Arkusze", "Dr00", 1) must be "Arkusze/Dr00_e.rtf". I keep the existing checks for 7 and -1, and add the index equal to the number of languages, which is 5. That is the first index outside the list, where a wrong bound would show.

For the loading I write five files whose texts differ only by the suffix, and load each one under its own index. With JezykWydrukow at 4 the result must be "{\rtf1 text_r}", so a loader that took a neighbouring language's file would be caught by the text itself. The present test cannot tell this for index 4, because it never selects it. The German template with the split field stays as a separate test with its expected string unchanged, and gains the check that nothing was shown.

The missing file gets a test of its own, with only Dr00_g.rtf in the folder. Index 3 must load "{\rtf1 Text}", and each other index must give an empty string and no message. Today the comparison is made for index 0 alone, and a box shown there goes unnoticed. I expect the other languages to take the same silent way as Polish, since the existing comment describes the missing file in that way and no Polish file is there to stand in for them.

In the delivered test I set the folder to the REPORT_SHEETS path and call LoadReportTemplate for each index. The old assertion that the stream opened becomes an assertion that the loaded text is not empty. This is at least as strict, because an existing but empty file would also fail it. The loop still runs over the same five suffixes, both with and without loads, and everything checked on the finished report stays as it is.

One detail there needs care. The chapter writers may read the print language from the options too, and so far they run in this test under whatever language the process has. If LoadingOptions lived through the whole loop body, they would suddenly run under each language in turn, which is a different test. I therefore close its scope right after the loading, so the chapters are written under the same options as before. The message check sits inside that scope.

The loaded text already has its lines joined, as the German check shows: a break inside $NazwaZadania$ disappears and the one behind \par becomes a blank. For that reason the delivered test must not call JoinTemplateLines a second time. The direct check of JoinTemplateLines remains, in its own test, with the same input and the same expected string. It needs neither a folder nor options, so a failure there now points at the joining and not at the loading.

The includes follow from this. The stringstream was only needed for reading the sheets, so <sstream> goes. The new code uses std::size, std::error_code, std::exchange and std::string directly, so their headers come in, and <unistd.h> now stands openly for the getpid call that was already there. Only the tests change, so the program behaves exactly as it does now. What I still want to confirm on a first run is that all five delivered sheets load without a message.

@@ -1,11 +1,16 @@
-// The report assembly on fixture templates: the language's file, the
+// The report assembly on fixture and delivered templates: the language's
+// file and its loading without a message, the
 // fields with the exceeded colour, the chapters by section kind and the
 // joints' chapters, the short and full forms and the zoom.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <iterator>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "framecalc/kernel/message_box.h"
 #include "framecalc/kernel/parametry2d.h"
@@ -21,45 +26,128 @@
 
 namespace fk = framecalc::kernel;
 
+// The templates' suffixes by the item index of the print language.
+constexpr const char* kSuffixes[] = {"_p", "_e", "_f", "_g", "_r"};
+constexpr int kLanguageCount = static_cast<int>(std::size(kSuffixes));
+static_assert(std::size(kSuffixes) == std::size(fk::kJezykiWydrukow));
+
+// A folder of fixture templates, removed at the end of its scope.
+struct TemplateFolder {
+  const std::filesystem::path Path =
+      std::filesystem::temp_directory_path() / ("timbdes_report_" + std::to_string(::getpid()));
+  TemplateFolder() { std::filesystem::create_directories(Path); }
+  TemplateFolder(const TemplateFolder&) = delete;
+  TemplateFolder& operator=(const TemplateFolder&) = delete;
+  ~TemplateFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(Path, ignored);
+  }
+  void Write(const std::string& file, const std::string& text) const {
+    std::ofstream(Path / file, std::ios::binary) << text;
+  }
+};
+
+// The folder and the print language a template is loaded by, and the texts
+// of the message boxes shown meanwhile; the options and the presenter come
+// back at the end of the scope.
+class LoadingOptions {
+ public:
+  LoadingOptions(const std::string& folder, int language)
+      : folder_(std::exchange(fk::Parametry2D().FolderArkuszy, folder)),
+        language_(std::exchange(fk::Parametry2D().JezykWydrukow, language)),
+        presenter_(fk::SetMessageBoxPresenter([this](const std::string&, const std::string& text, unsigned) {
+          messages_ += text + "\n";
+          return fk::kIdOk;
+        })) {}
+  LoadingOptions(const LoadingOptions&) = delete;
+  LoadingOptions& operator=(const LoadingOptions&) = delete;
+  ~LoadingOptions() {
+    fk::SetMessageBoxPresenter(std::move(presenter_));
+    fk::Parametry2D().JezykWydrukow = language_;
+    fk::Parametry2D().FolderArkuszy = folder_;
+  }
+  const std::string& Messages() const { return messages_; }
+
+ private:
+  std::string messages_;
+  std::string folder_;
+  int language_;
+  fk::MessageBoxPresenter presenter_;
+};
+
 TEST(ReportAssembly, TheTemplateOfTheLanguage) {
   EXPECT_EQ(ReportTemplatePath("Arkusze", "Dr00", 0), "Arkusze/Dr00_p.rtf");
   EXPECT_EQ(ReportTemplatePath("Arkusze/", "Dr00", 3), "Arkusze/Dr00_g.rtf");
+  for (int language = 0; language < kLanguageCount; ++language) {
+    SCOPED_TRACE(fk::kJezykiWydrukow[language]);
+    const std::string suffix = kSuffixes[language];
+    EXPECT_EQ(ReportLanguageSuffix(language), suffix);
+    EXPECT_EQ(ReportTemplatePath("Arkusze", "Dr00", language), "Arkusze/Dr00" + suffix + ".rtf");
+  }
   // An index outside the languages reads as Polish.
+  EXPECT_EQ(ReportLanguageSuffix(kLanguageCount), "_p");
   EXPECT_EQ(ReportLanguageSuffix(7), "_p");
   EXPECT_EQ(ReportLanguageSuffix(-1), "_p");
-
-  const auto dir = std::filesystem::temp_directory_path() / ("timbdes_report_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  std::ofstream(dir / "Dr00_g.rtf", std::ios::binary) << "{\\rtf1 $Nazwa\r\nZadania$\\par\r\nText}";
-  fk::Parametry2DModel& o = fk::Parametry2D();
-  const std::string folder = o.FolderArkuszy;
-  const int language = o.JezykWydrukow;
-  o.FolderArkuszy = dir.string();
-  o.JezykWydrukow = 3;
+}
+
+TEST(ReportAssembly, EachLanguageLoadsItsOwnFile) {
+  const TemplateFolder folder;
+  for (const char* suffix : kSuffixes)
+    folder.Write(std::string("Dr00") + suffix + ".rtf", std::string("{\\rtf1 text") + suffix + "}");
+  for (int language = 0; language < kLanguageCount; ++language) {
+    SCOPED_TRACE(fk::kJezykiWydrukow[language]);
+    LoadingOptions options(folder.Path.string(), language);
+    EXPECT_EQ(LoadReportTemplate("Dr00"), std::string("{\\rtf1 text") + kSuffixes[language] + "}");
+    EXPECT_EQ(options.Messages(), "");
+  }
+}
+
+TEST(ReportAssembly, TheLoadedTemplateHasItsLinesJoined) {
+  const TemplateFolder folder;
+  folder.Write("Dr00_g.rtf", "{\\rtf1 $Nazwa\r\nZadania$\\par\r\nText}");
+  LoadingOptions options(folder.Path.string(), 3);
   // The field split by a line break is whole; the break behind "\par"
   // still ends the word.
   EXPECT_EQ(LoadReportTemplate("Dr00"), "{\\rtf1 $NazwaZadania$\\par Text}");
+  EXPECT_EQ(options.Messages(), "");
+}
+
+TEST(ReportAssembly, TheJoinedLinesKeepTheControlWords) {
   // A field right behind a control word at a line's end.
   EXPECT_EQ(JoinTemplateLines("a\\par\r\n$Pole$\\fs20\n{x}\\\\\r\nb"), "a\\par $Pole$\\fs20 {x}\\\\b");
-  o.JezykWydrukow = 0;
-  EXPECT_EQ(LoadReportTemplate("Dr00"), "");  // no Polish file: empty, no message
-  o.FolderArkuszy = folder;
-  o.JezykWydrukow = language;
-  std::filesystem::remove_all(dir);
-}
-
-// The delivered templates of every language, a solid member with and
-// without loads and weakenings on the bar: the chapters are numbered 1 to 6
+}
+
+// Only the German file is there: every other language loads an empty text
+// and shows no message.
+TEST(ReportAssembly, ALanguageWithoutItsFileLoadsNothingSilently) {
+  const TemplateFolder folder;
+  folder.Write("Dr00_g.rtf", "{\\rtf1 Text}");
+  for (int language = 0; language < kLanguageCount; ++language) {
+    SCOPED_TRACE(fk::kJezykiWydrukow[language]);
+    LoadingOptions options(folder.Path.string(), language);
+    EXPECT_EQ(LoadReportTemplate("Dr00"), language == 3 ? "{\\rtf1 Text}" : "");
+    EXPECT_EQ(options.Messages(), "");
+  }
+}
+
+// The delivered templates of every language as LoadReportTemplate gives
+// them, a solid member with and without loads and weakenings on the bar:
+// the chapters are numbered 1 to 6
 // in order whichever of them has content, and the deflected shape is drawn
 // once.
 TEST(ReportAssembly, TheDeliveredTemplatesNumberEveryChapterAndDrawTheDeflectedShapeOnce) {
   for (const bool loaded : {false, true}) {
-    for (const char* suffix : {"_p", "_e", "_f", "_g", "_r"}) {
+    for (int language = 0; language < kLanguageCount; ++language) {
+      const char* suffix = kSuffixes[language];
       SCOPED_TRACE(std::string(suffix) + (loaded ? " loaded and notched" : " bare"));
-      std::ifstream in(platform::testing::TestPath("REPORT_SHEETS") + "/Dr00" + suffix + ".rtf", std::ios::binary);
-      ASSERT_TRUE(in) << suffix;
-      std::stringstream file;
-      file << in.rdbuf();
+      std::string sheet;
+      {
+        // The language holds for the loading alone, not for the chapters.
+        LoadingOptions options(platform::testing::TestPath("REPORT_SHEETS"), language);
+        sheet = LoadReportTemplate("Dr00");
+        EXPECT_EQ(options.Messages(), "");
+      }
+      ASSERT_FALSE(sheet.empty()) << suffix;
       testing::ReportBar bar;
       bar.R.Deflection.uzfin = 5;
       bar.R.Deflection.u = 5;
@@ -91,7 +179,7 @@
         pictures(text);
         WriteDeflectionChapter(text, deflection);
       };
-      const std::string report = AssembleTimberReport(JoinTemplateLines(file.str()), 0, nullptr, nullptr, writers);
+      const std::string report = AssembleTimberReport(std::move(sheet), 0, nullptr, nullptr, writers);
       std::size_t at = 0;
       for (int chapter = 1; chapter <= 6; ++chapter) {
         const std::size_t next = report.find("{\\b " + std::to_string(chapter) + ". ", at);
